The layout test for tables does not hold the table width to what its fixture sets. The outer table is set at 80% of the page, but the test only compares the two cells with their own sum. A layout that ignored the 80% would still pass. The test also reads the nested table's first cell without checking that the table has exactly one.

The tests should fail when the cells take more than the table's share of the page, when that share has no effect on them, or when the nested table lists the wrong number of cells.

The test takes `avail` as the sum of the two `max_width` values and then checks that the first cell has about 30% of `avail`. The comment above it speaks of what 80% of the line leaves after the spacing, but the 80 never enters the arithmetic. The reference value comes from the same output that is being judged, so the check can only prove the 30 to 70 split. It says nothing about how much there was to split.

An example shows the gap. Suppose the line is the full 500 pixels and the spacing takes 6, and suppose the layout wrongly gives the table 100% of the line. The cells then share 494 pixels, say 148 and 346. The ratio is 148 * 100.0 / 494, about 29.96, which is within 1.0 of 30, so the present check passes. The correct layout under the same assumptions shares 394 pixels, say 118 and 276, and its ratio is about 29.95. The check cannot tell the two apart.

What is missing is a bound from outside the output. The tool is asked for a width of 500, and a line should not be wider than that, so a table at 80% has at most 400 pixels. The cells start at x = 2 and have a gap of 2 between them, so some of those pixels go to spacing, and the cells together must stay strictly below 400. With `EXPECT_LT(avail, 400)` the wrong layout's 494 fails and the correct 394 passes.

I prefer this bound to an exact expected sum. An exact number would need the page margins, the spacing at the right edge and the rounding rule, and the fixture states none of them. Guessing them would tie the test to details it is not about. A strict upper bound follows from the requested width and the percentage alone. It still catches a table that takes the whole line, as long as the margins are not unusually large.

The bound has one weakness: a layout that always used some small fixed width would satisfy it. To cover that, I want the same page laid out with different table widths. The fixture writes 80 into the byte at offset 89, so letting its constructor take that percentage, with 80 as the default, is enough. A plain `TablesFile f;` keeps building the same page as before, and the comment above the struct has to say that the share can vary.

The new test goes through 80, 60 and 40 percent. Each sum must be below 500 * percent / 100, which gives 400, 300 and 200, and each must also be smaller than the one before it. A layout stuck at 180 pixels would pass all three bounds, but it fails at 60 percent because 180 is not less than 180. The starting value for the comparison is 500, so at 80 percent the tighter limit is the 400. A trace line names the percentage, so a failure shows which layout was wrong.

The test also repeats the 30 to 70 split at every width. Cell widths are whole pixels, and one pixel weighs more in a narrow table: with fewer than 200 pixels to share, it is more than half a percentage point. I therefore allow a tolerance of 2.0 there, while the existing 1.0 check at 80 percent stays as it is. The nested column is set in pixels, so its `max_width` should remain 40 throughout. Even at 40 percent, the cell that holds it should have well over 40 pixels.

The other gap is the nested table. The present line goes straight to `tables[1]["cells"][0]`. If the tool listed an extra cell there, nothing would notice. If it listed none, the index would be past the end, and `operator[]` on a const json array does not check its range, so the test could crash where it ought to report a failure. An `ASSERT_EQ` on the size, before the cell is read, covers both cases. The new test needs the same guard for both tables.

What I cannot settle from the test alone is how the tool rounds and which margins it applies. That is why the checks on the shared width use only inequalities and tolerances, which should hold for any reasonable choice of either. The program's output does not need to change. If one of these checks fails, the first thing to look at is how the layout reads the table's width percentage.

@@ -16,12 +16,13 @@
 namespace fs = std::filesystem;
 using testing::RunOvikc;
 
-// Page 0: a 1 x 2 table of 30% and 70% at 80% of the page, the second cell
-// holding a 1 x 1 table of 40 pixels.
+// Page 0: a 1 x 2 table of 30% and 70% at `widthPercent` of the page (80%
+// unless a test asks for another share), the second cell holding a 1 x 1 table
+// of 40 pixels.
 struct TablesFile {
     testing::TempDir dir;
     fs::path hqv = dir / "t.hqv";
-    TablesFile() {
+    explicit TablesFile(uint8_t widthPercent = 80) {
         platform::RecordingMessages msgs;
         THQVset set(msgs);
         set.NewHypertext();
@@ -32,7 +33,7 @@
         outer->SetI16(97, 30);
         outer->SetU8(6, 0);
         outer->SetI16(99, 70);
-        outer->SetU8(89, 80);
+        outer->SetU8(89, widthPercent);
         THQVoggetto* inner = set.AddNewObject(tabellaHtml);
         inner->SetI16(97, 40);
         page->SetContent(testing::Content("<Z S0 >" + testing::Tag(outer->Id()) + "<Z S1 >a<T><Z S1 >" +
@@ -57,12 +58,16 @@
     EXPECT_EQ(cells[0]["y"], 2);
     // The two shares of what 80% of the line leaves after the spacing.
     const int avail = cells[0]["max_width"].get<int>() + cells[1]["max_width"].get<int>();
+    // A line is at most the 500 pixels asked for, and the spacing takes some.
+    EXPECT_LT(avail, 400);
     EXPECT_NEAR(cells[0]["max_width"].get<int>() * 100.0 / avail, 30.0, 1.0);
     EXPECT_EQ(cells[1]["x"], 2 + cells[0]["width"].get<int>() + 2);
     EXPECT_EQ(cells[0]["height"], cells[1]["height"]);
     EXPECT_EQ(tables[1]["number"], 1);
     EXPECT_EQ(tables[1]["header"], (nlohmann::json{"40"}));
-    EXPECT_EQ(tables[1]["cells"][0]["max_width"], 40);
+    const nlohmann::json& innerCells = tables[1]["cells"];
+    ASSERT_EQ(innerCells.size(), 1u) << r.out;
+    EXPECT_EQ(innerCells[0]["max_width"], 40);
 
     auto text = RunOvikc({"layout", f.hqv.string(), "--page", "0", "--width", "500"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -70,5 +75,31 @@
     EXPECT_NE(text.out.find("table 1\theader 40\n"), std::string::npos) << text.out;
 }
 
+// A narrower table leaves its percent columns less to share, in the same
+// proportion; the nested column of 40 pixels stays as it is.
+TEST(OvikcLayout, PercentColumnsFollowTheTableWidth) {
+    int previous = 500;
+    for (int percent : {80, 60, 40}) {
+        SCOPED_TRACE("table at " + std::to_string(percent) + "%");
+        TablesFile f{uint8_t(percent)};
+        auto r = RunOvikc({"layout", f.hqv.string(), "--page", "0", "--width", "500", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json tables = nlohmann::json::parse(r.out)["tables"];
+        ASSERT_EQ(tables.size(), 2u) << r.out;
+        const nlohmann::json& cells = tables[0]["cells"];
+        ASSERT_EQ(cells.size(), 2u) << r.out;
+        const int first = cells[0]["max_width"].get<int>();
+        const int shared = first + cells[1]["max_width"].get<int>();
+        EXPECT_LT(shared, 500 * percent / 100);
+        EXPECT_LT(shared, previous);
+        // One pixel of rounding weighs more in a narrow table.
+        EXPECT_NEAR(first * 100.0 / shared, 30.0, 2.0);
+        const nlohmann::json& innerCells = tables[1]["cells"];
+        ASSERT_EQ(innerCells.size(), 1u) << r.out;
+        EXPECT_EQ(innerCells[0]["max_width"], 40);
+        previous = shared;
+    }
+}
+
 }  // namespace
 }  // namespace ovik
